The account settings stress test spells out the same account names and per-cycle looks and characters several times: once where a writer stores them and again where the starting file or the final checks expect them. Changing one copy without the other breaks the test for reasons unrelated to lost settings. The folder is also cleaned up only by the last statements of the test, so a fatal assertion leaves it on disk. Give each repeated value one definition, and make the cleanup happen however the test ends. The cycles, values and checks must stay as they are.

The test runs three writers against one settings file and then checks that each writer's last value survived. That only works if the value a writer stores and the value the check expects are the same string. At present the two sides agree only because the same concatenation is typed twice. The command thread builds "h=c" plus the cycle number, and both the pending_looks check and the look check build it again from kCycles.

The completion's entries have the same problem in another form. The starting record is filled with keys "confirmed-" plus i and values "h=" plus i, and the completion thread later passes the same two strings to save_done. According to its declared contract, save_done removes a pending entry only when it still equals what was sent. If the two spellings drift apart, the entries stay in the file and the pending_looks check fails. That failure looks exactly like the lost update this test hunts for, which makes it an expensive kind of false alarm.

The account names are repeated as well. "commands-account" names the core and then the key expected in the file, while "worker-account" names the other core and the AccountInfo that the worker applies. I want one definition for each: two constants for the accounts and four one-line functions that take the cycle number. These sit next to kCycles, since together they describe the test's data.

The character needs some care, because its two spellings are deliberately different. The worker sends the account's item "character.w-" plus i, whereas the settings file holds the id without the "character." prefix. I let worker_character return the id, and the worker thread puts the prefix in front of it. The prefix then appears once, at the point where an id becomes an account item, and the check compares against the plain id.

A concrete run shows that the data does not move. With kCycles at 150, the last command cycle sends "h=c150" today, and command_look(150) gives "h=c150". The last worker cycle sends "character.w-150" and the check expects "w-150"; the new expressions produce both strings. The completion still counts from 0, so its last entry is "confirmed-149" with look "h=149", exactly as in the starting record. I leave the loop ranges alone: the other two writers count from 1 to 150, and renumbering the completion to match would gain nothing.

The second weakness is the folder. The test creates it, saves the starting file, calls set_data_dir, and undoes all of this in its last three statements. A fatal assertion returns from the test function at once. If ASSERT_TRUE around save_settings fails, say because /dev/shm is full, a folder such as vt-account-settings-4711 stays behind in memory-backed storage. A fatal failure or an exception after set_data_dir would also leave the process-wide data folder pointing at it, and any later test in the same process would inherit that setting.

A scope object solves this better than repeating the cleanup before every possible exit. ScratchDataDir creates and records the folder in its constructor, then clears the record and removes the folder in its destructor. In the full-disk example the test still fails on the same assertion, but the folder is gone afterwards. The removal keeps its std::error_code overload, which matters more in a destructor, where a throwing remove_all would terminate the program. Copying is deleted, because two owners would clean up the same folder twice.

I considered a gtest fixture with SetUp and TearDown, which would also run after a fatal assertion. With a single test, though, it would mean turning TEST into TEST_F and moving the folder into a fixture member, and it would add a second place to look for state. A local object keeps the lifetime readable in the test body. I also thought about folding the three thread loops into one helper, but their starting numbers differ and each body does something different, so a shared loop would hide more than it saves.

Two orderings shift slightly. The data folder is now recorded before the starting file is written, not after. That is harmless here, because save_settings receives the full path explicitly and no writer thread has started yet. At the other end, the object is declared first and therefore destroyed last, so the folder is cleared and removed after both cores are released, whereas today it goes while they still exist. I prefer the new order: anything a core might still write while it is being released would land in the scratch folder and vanish with it. A comment on the declaration records that its position is intentional.

One edge remains as it is. If create_directories throws, the constructor does not complete and the destructor does not run. The data folder has not been recorded at that point, so no process-wide state leaks, and the test fails with the exception just as it does now.

What the test pins down stays the same: the character comes only from the worker, pending_looks holds exactly the command account's last look, and the final look is either "h=w" or the last command look. I keep "h=w" as a literal in the check, because it is derived by the engine from the item "hair.w" and is not a string the test writes itself. No further case is needed, since every helper is exercised by the existing run. A mistake in the look or character strings would still surface, because the engine interprets those values between the write and the check.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kCycles = 150;
+constexpr const char* kCommandsAccount = "commands-account";
+constexpr const char* kWorkerAccount = "worker-account";
+
+// The values of cycle `i`: what the commands and the worker write, and the owed entries that
+// the completion confirms. The final checks use the same ones.
+std::string command_look(int i) { return "h=c" + std::to_string(i); }
+std::string worker_character(int i) { return "w-" + std::to_string(i); }
+std::string confirmed_account(int i) { return "confirmed-" + std::to_string(i); }
+std::string confirmed_look(int i) { return "h=" + std::to_string(i); }
 
 // A core whose API worker is closed: queued saves and fetches are dropped unsent.
 std::shared_ptr<engine_core::EngineCore> offline_core(const std::string& account_id) {
@@ -45,6 +54,30 @@
   return core;
 }
 
+// The test's own data folder: recorded while this lives, then cleared and removed, also when
+// a fatal assertion ends the test early.
+class ScratchDataDir {
+ public:
+  ScratchDataDir() {
+    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    path_ = base / ("vt-account-settings-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path_);
+    app::set_data_dir(path_);
+  }
+  ~ScratchDataDir() {
+    app::set_data_dir(std::nullopt);
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDataDir(const ScratchDataDir&) = delete;
+  ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 json::Value look_args(const std::string& look) {
   auto v = json::parse(nlohmann::json{{"look", look}}.dump());
   EXPECT_TRUE(v);
@@ -52,32 +85,30 @@
 }
 
 TEST(AccountSettingsStress, CommandsWorkerAndCompletionLoseNoKey) {
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  const auto dir = base / ("vt-account-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDataDir scratch;  // first, so that it is released last, after the cores
   app::Settings start = app::default_settings();
   start.name = "stress";
-  for (int i = 0; i < kCycles; ++i) start.pending_looks["confirmed-" + std::to_string(i)] = "h=" + std::to_string(i);
-  ASSERT_TRUE(app::save_settings(start, dir / "settings.json"));
-  app::set_data_dir(dir);
+  for (int i = 0; i < kCycles; ++i) start.pending_looks[confirmed_account(i)] = confirmed_look(i);
+  ASSERT_TRUE(app::save_settings(start, scratch.path() / "settings.json"));
 
-  const auto commands_core = offline_core("commands-account");
-  const auto worker_core = offline_core("worker-account");
+  const auto commands_core = offline_core(kCommandsAccount);
+  const auto worker_core = offline_core(kWorkerAccount);
 
   std::thread commands([&] {
     for (int i = 1; i <= kCycles; ++i)
-      EXPECT_TRUE(commands::dispatch(*commands_core, "look.set", look_args("h=c" + std::to_string(i))));
+      EXPECT_TRUE(commands::dispatch(*commands_core, "look.set", look_args(command_look(i))));
   });
   std::thread worker([&] {
     for (int i = 1; i <= kCycles; ++i) {
-      const api::AccountInfo account{.account_id = "worker-account", .display_name = "tester",
-                                     .skin = {"hair.w"}, .character = "character.w-" + std::to_string(i)};
+      const api::AccountInfo account{.account_id = kWorkerAccount, .display_name = "tester",
+                                     .skin = {"hair.w"}, .character = "character." + worker_character(i)};
       profile::apply_account(worker_core, 0, account);
     }
   });
   std::thread completion([&] {
     for (int i = 0; i < kCycles; ++i) {
-      auto done = profile::save_done(commands_core->host_part, commands_core->session, "h=" + std::to_string(i), "confirmed-" + std::to_string(i), std::nullopt);
+      auto done = profile::save_done(commands_core->host_part, commands_core->session, confirmed_look(i),
+                                     confirmed_account(i), std::nullopt);
       done(nlohmann::json::object());
     }
   });
@@ -90,13 +121,9 @@
   EXPECT_EQ(last->name, "stress");
   // Only the worker writes the character; only the commands owe looks to their account; only
   // the completion removes the confirmed entries.
-  EXPECT_EQ(last->character, "w-" + std::to_string(kCycles));
-  EXPECT_EQ(last->pending_looks, (std::map<std::string, std::string>{{"commands-account", "h=c" + std::to_string(kCycles)}}));
-  EXPECT_TRUE(last->look == "h=w" || last->look == "h=c" + std::to_string(kCycles)) << last->look.value_or("none");
-
-  app::set_data_dir(std::nullopt);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  EXPECT_EQ(last->character, worker_character(kCycles));
+  EXPECT_EQ(last->pending_looks, (std::map<std::string, std::string>{{kCommandsAccount, command_look(kCycles)}}));
+  EXPECT_TRUE(last->look == "h=w" || last->look == command_look(kCycles)) << last->look.value_or("none");
 }
 
 }  // namespace
